The checks in the effects demo's end-to-end test are harder to read than what they verify. Positions are compared one axis at a time. The scoop pile is matched by sorting heights and then searching for each height again. The saved balloon is found through a deep nest of loops inside the test body. When a looked-up object such as the stamp sparks is missing from the dump, the test stops on a JSON type error that does not name the object. Make these checks short and direct, keep every expected value and tolerance, and have a missing looked-up object reported by its path.

The test plays a script, reads the scene dump and then checks stickers, sparks, scoops, balloons, the cupcake and the saved pool. Each of these checks is simple in itself, but the code that gets to the value is written out again every time. The expected numbers, which are what a reader wants to find, sit at the end of long expressions of lookup, index and conversion.

Positions show this most plainly. Two stamps, the sparks and the cherry balloon each need two `EXPECT_NEAR` calls, one for `["pos"][0]` and one for `["pos"][1]`. For the cherry balloon, `Testing::FindDumped` even runs twice on the same path, once per axis. I want one helper in the fixture that takes the object, x, y and a tolerance. The stamps and the sparks use 1.0f, so that becomes the default, and the balloon passes its 0.5f explicitly.

The second awkward point is what happens when an object is absent. `FindDumped` returns a `DumpedObject` with `found` false and a null `entry`. The sparks, the blueberry balloon, the cherry balloon's position and the confetti controller are all read straight from `.entry` without looking at `found`. Only the loop over the returned balloons and the loop over the effect controllers assert it.

Take a dump without `Canvas/Main/Effects/StampSparks` as an example. Under the present lines `sparks` is a const null value, so `sparks["pos"]` throws a type error from the JSON library. The test fails, but the message speaks of indexing a null value and does not say which object was wanted. With a lookup that checks `found` itself, the first failure carries the path, and the type error follows only as a consequence.

So the lookup helper returns the entry and expects it to be found. It has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because googletest's fatal assertions return from the function they stand in and only work in functions returning void. This means the two loops that now stop cleanly on a missing object will record the failure and then hit the JSON error when they read a boolean from null. The verdict is still a failure, and the path is still printed.

I considered returning `DumpedObject` and leaving each caller to assert `found`, but that only keeps the repetition in place. Putting the check into `FindDumped` itself is not right either: that function lives in a shared support header, and other tests may rely on asking for an object that is allowed to be absent. A helper local to this fixture changes nothing for anyone else.

The scoop check is the one where the logic itself is more complicated than it needs to be. It collects the heights into a separate vector, sorts them, and then for each height walks all the scoops again, comparing floats for exact equality to find the one that belongs to it. A `found` flag guards the inner search, although every height was copied from one of those same scoops, so the flag can hardly ever be false.

Sorting the scoops themselves by `["pos"][1]` removes the second search. Suppose the hierarchy order is vanilla at 164, mint at 0 and chocolate at 82. Today `heights` becomes 0, 82, 164, and three inner passes pair them with mint, chocolate and vanilla. After sorting the entries directly, index 0 is mint at 0, index 1 is chocolate at 82 and index 2 is vanilla at 164, and each one is compared with `flavours[i]` and `82.0f * i`.

Equal heights deserve a thought, because the old inner loop would visit both scoops of a tie. If two scoops both sat at 82, the sorted list would still hold 82 at two neighbouring indices, and one of those indices expects a value 82 away with a tolerance of 1. The height check therefore fails, just as the sprite comparison would today, so no wrong pile starts to pass. The size check of 3 stays ahead of the sort, so the indexing is safe.

The saved pool is read through three loops and two conditions nested in each other, and the outer scene condition is only evaluated inside the second loop. I move this into a fixture method that takes an object id and a key prefix and returns the matching values in saved order. Early `continue` statements for the wrong scene and the wrong object keep it flat, and the one for the wrong scene is also how `SavedPairs` in the support code is written.

`SavedPairs` looks like the obvious thing to call here, but it cannot replace this loop. It returns a `std::map`, and the pool writes one pair per balloon out under the same key. If a second balloon were wrongly saved as still out, the map would keep only one of the two values and the check could pass. The vector keeps both, so `{"BalloonBlueberry"}` remains an exact expectation. The existing comment on this point moves with the code, since it explains why the method exists.

One cost of a shared position helper is that a failing `EXPECT_NEAR` reports the helper's line and not the line in the test. I make up for it by streaming the object's `path` into the message. The entries come from the dump's object list, where both `FindDumped` and the fixture's own child listing select by `path`, so the field is there to print. Together with the printed expected value, that is enough to tell which check failed.

I keep the full `Canvas/Main/...` paths at the call sites and do not hide the common prefix in the helper. A full path can be searched for in the scene and matches what the failure message prints, and shortening it would save a few characters at the price of that. The effects loop goes on building its path from `Canvas/Main/Effects/` and the controller name.

No new test case is needed, because the expectations themselves are the specification. What has to hold is that each number survives: -240 and 40, 0 and 90, and 240 and 220 within 1, the cherry balloon at 110 and -460 within 0.5, the scoops 82 apart within 1, and exactly one released balloon. The includes already cover everything used, since `std::sort`, `std::string` and `std::vector` are in use in these lines today.

@@ -91,6 +91,38 @@
         return shown;
     }
 
+    // The dump's entry of the object at `path`; a missing object fails the test by its path.
+    static Json Entry(const Json& dump, const std::string& path) {
+        const Testing::DumpedObject o = Testing::FindDumped(dump, path);
+        EXPECT_TRUE(o.found) << path << " is not in the dump";
+        return o.entry;
+    }
+
+    // The dumped object stands at (x, y) of its parent, give or take `tolerance` on each axis.
+    static void ExpectPos(const Json& object, float x, float y, float tolerance = 1.0f) {
+        const std::string path = object["path"].get<std::string>();
+        EXPECT_NEAR(object["pos"][0].get<float>(), x, tolerance) << "x of " << path;
+        EXPECT_NEAR(object["pos"][1].get<float>(), y, tolerance) << "y of " << path;
+    }
+
+    // What one object of the demo scene saved under the keys starting with `keyPrefix`, in saved
+    // order. A key may come more than once (the pool saves one pair per balloon out, all under
+    // the same key), so the pairs are not read into a map.
+    std::vector<std::string> SavedValues(const std::string& objectId, const std::string& keyPrefix) const {
+        const Json saved = Testing::ReadJson((m_dir / "data" / "ptddata.txt").string());
+        std::vector<std::string> values;
+        for (const Json& scene : saved["m_sceneData"]) {
+            if (scene["m_sceneId"] != kScene) continue;
+            for (const Json& rec : scene["m_saveables"]) {
+                if (rec["id"] != objectId) continue;
+                for (const Json& kv : rec["kv"])
+                    if (kv["k"].get<std::string>().rfind(keyPrefix, 0) == 0)
+                        values.push_back(kv["v"].get<std::string>());
+            }
+        }
+        return values;
+    }
+
     fs::path m_dir;
 };
 
@@ -109,52 +141,38 @@
     EXPECT_EQ(stamps[0]["sprite"], "art/effects/stickers/sticker_heart");
     EXPECT_EQ(stamps[1]["sprite"], "art/effects/stickers/sticker_star");
     // Taps at (300, 1200) and (540, 1250) of the screen; the board's centre is at (540, 1160).
-    EXPECT_NEAR(stamps[0]["pos"][0].get<float>(), -240.0f, 1.0f);
-    EXPECT_NEAR(stamps[0]["pos"][1].get<float>(), 40.0f, 1.0f);
-    EXPECT_NEAR(stamps[1]["pos"][0].get<float>(), 0.0f, 1.0f);
-    EXPECT_NEAR(stamps[1]["pos"][1].get<float>(), 90.0f, 1.0f);
+    ExpectPos(stamps[0], -240.0f, 40.0f);
+    ExpectPos(stamps[1], 0.0f, 90.0f);
     // The board moved its sparks onto each sticker it placed: last onto the sun, at (780, 1180).
-    const Json sparks = Testing::FindDumped(dump, "Canvas/Main/Effects/StampSparks").entry;
-    EXPECT_NEAR(sparks["pos"][0].get<float>(), 240.0f, 1.0f);
-    EXPECT_NEAR(sparks["pos"][1].get<float>(), 220.0f, 1.0f);
+    ExpectPos(Entry(dump, "Canvas/Main/Effects/StampSparks"), 240.0f, 220.0f);
     const float side = std::max(stamps[0]["size"][0].get<float>(), stamps[0]["size"][1].get<float>());
     EXPECT_NEAR(side, 150.0f, 0.5f) << "stickers are stamped 150 across";
 
     // Four scoops piled up, then a tap on the pile took the strawberry one off the bottom: the
     // other three slid down onto the cone, 112 high less an overlap of 30 apart.
-    const std::vector<Json> scoops = ShownChildren(dump, "Canvas/Main/Pile/Container");
+    std::vector<Json> scoops = ShownChildren(dump, "Canvas/Main/Pile/Container");
     ASSERT_EQ(scoops.size(), 3u) << dump.dump();
+    // From the bottom of the pile up.
+    std::sort(scoops.begin(), scoops.end(), [](const Json& a, const Json& b) {
+        return a["pos"][1].get<float>() < b["pos"][1].get<float>();
+    });
     const char* flavours[] = {"mint", "chocolate", "vanilla"};
-    std::vector<float> heights;
-    for (const Json& s : scoops) heights.push_back(s["pos"][1].get<float>());
-    std::sort(heights.begin(), heights.end());
     for (std::size_t i = 0; i < scoops.size(); ++i) {
-        const float y = heights[i];
-        bool found = false;
-        for (const Json& s : scoops)
-            if (s["pos"][1].get<float>() == y) {
-                EXPECT_EQ(s["sprite"], std::string("art/effects/scoops/scoop_") + flavours[i])
-                    << "scoop " << i;
-                found = true;
-            }
-        EXPECT_TRUE(found);
-        EXPECT_NEAR(y, 82.0f * static_cast<float>(i), 1.0f) << "scoop " << i << " of the pile";
+        EXPECT_EQ(scoops[i]["sprite"], std::string("art/effects/scoops/scoop_") + flavours[i])
+            << "scoop " << i;
+        EXPECT_NEAR(scoops[i]["pos"][1].get<float>(), 82.0f * static_cast<float>(i), 1.0f)
+            << "scoop " << i << " of the pile";
     }
 
     // Three balloons were handed out (a fourth tap found the pool empty); two were dragged into
     // the cloud, which swallowed them, and they are back in the pool, hidden where they started.
-    EXPECT_TRUE(
-        Testing::FindDumped(dump, "Canvas/Main/BalloonBlueberry").entry["activeInHierarchy"].get<bool>());
+    EXPECT_TRUE(Entry(dump, "Canvas/Main/BalloonBlueberry")["activeInHierarchy"].get<bool>());
     for (const char* back : {"Canvas/Main/BalloonCherry", "Canvas/Main/BalloonMango"}) {
-        const Testing::DumpedObject b = Testing::FindDumped(dump, back);
-        ASSERT_TRUE(b.found) << back;
-        EXPECT_FALSE(b.entry["activeInHierarchy"].get<bool>()) << back;
-        EXPECT_EQ(b.entry["scale"], Json::parse("[1, 1]")) << back;
-    }
-    EXPECT_NEAR(Testing::FindDumped(dump, "Canvas/Main/BalloonCherry").entry["pos"][0].get<float>(), 110.0f,
-                0.5f);
-    EXPECT_NEAR(Testing::FindDumped(dump, "Canvas/Main/BalloonCherry").entry["pos"][1].get<float>(), -460.0f,
-                0.5f);
+        const Json balloon = Entry(dump, back);
+        EXPECT_FALSE(balloon["activeInHierarchy"].get<bool>()) << back;
+        EXPECT_EQ(balloon["scale"], Json::parse("[1, 1]")) << back;
+    }
+    ExpectPos(Entry(dump, "Canvas/Main/BalloonCherry"), 110.0f, -460.0f, 0.5f);
 
     // Two taps on the cupcake stepped it from the plain cake through the frosting to the cherry,
     // which stays; the second tap reached the counter's maximum, whose event put the star up
@@ -164,22 +182,12 @@
     for (const Json& o : steps) shownSteps.push_back(o["path"].get<std::string>());
     EXPECT_EQ(shownSteps,
               (std::vector<std::string>{"Canvas/Main/Cupcake/Cherry", "Canvas/Main/Cupcake/Star"}));
-    EXPECT_EQ(Testing::FindDumped(dump, "Canvas/Main/Cupcake/Cherry").entry["sprite"],
-              "art/effects/sequence/cupcake_cherry");
-    EXPECT_TRUE(Testing::FindDumped(dump, "Canvas/Main/Effects/Confetti").entry["active"].get<bool>());
+    EXPECT_EQ(Entry(dump, "Canvas/Main/Cupcake/Cherry")["sprite"], "art/effects/sequence/cupcake_cherry");
+    EXPECT_TRUE(Entry(dump, "Canvas/Main/Effects/Confetti")["active"].get<bool>());
     EXPECT_FALSE(ShownChildren(dump, "Canvas/Main/Effects/Confetti").empty()) << "confetti flying";
 
     // The pool saved the one balloon still out, so it is out again when the scene reopens.
-    const Json saved = Testing::ReadJson((m_dir / "data" / "ptddata.txt").string());
-    // One pair per balloon out, all under the same key: read them all, not into a map.
-    std::vector<std::string> released;
-    for (const Json& scene : saved["m_sceneData"])
-        for (const Json& rec : scene["m_saveables"])
-            if (scene["m_sceneId"] == kScene && rec["id"] == "BalloonPool")
-                for (const Json& kv : rec["kv"])
-                    if (kv["k"].get<std::string>().rfind("pool_release", 0) == 0)
-                        released.push_back(kv["v"].get<std::string>());
-    EXPECT_EQ(released, std::vector<std::string>{"BalloonBlueberry"});
+    EXPECT_EQ(SavedValues("BalloonPool", "pool_release"), std::vector<std::string>{"BalloonBlueberry"});
 }
 
 // One effect button tapped alone: the effect's own part of the screen changes and a part it
@@ -220,10 +228,8 @@
 
     const Json dump = Dump();
     for (const char* other : {"Confetti", "Dust", "Splash", "Sparks", "Twinkle", "StampSparks"}) {
-        const Testing::DumpedObject o =
-            Testing::FindDumped(dump, std::string("Canvas/Main/Effects/") + other);
-        ASSERT_TRUE(o.found) << other;
-        EXPECT_EQ(o.entry["active"].get<bool>(), std::string(other) == c.controller) << other;
+        const Json controller = Entry(dump, std::string("Canvas/Main/Effects/") + other);
+        EXPECT_EQ(controller["active"].get<bool>(), std::string(other) == c.controller) << other;
     }
 }
 
